The crossover benchmarks do not measure the moves they describe. Publish restarts the stream after every hand-over, so each update it times is part of a restart and none reaches a stream that is playing. In DesignOneMove, every second move returns to the frequencies of the design it is compared with, so there is nothing to redesign and the average comes out too low. Publishing should be timed both for a playing stream and for one just restarted, as separate results, and each design move should cost a real move. Publish's result names and DesignOneMove's figures may change.

Publish times the right call, but in only one situation. It calls restart before the loop, and again at the end of each iteration to adopt the update it has just published. No frame runs in between, so the stream is still fresh when the next basis is read. Crossover treats an update prepared against a fresh stream as part of the restart, whatever the restart argument says. The false passed to prepare therefore does not produce a crossfade, and the hand-over a user causes by dragging a crossover during playback is never timed.

DesignOneMove has a related fault. Each iteration designs against base.get(), and the loop never moves base on. The factor alternates between 1.05f and 1.0f, and CrossoverDesign::create takes over a kernel from its base when the band's edges are equal. On even moves the settings are those of base, so no band is designed and prepare has no changed band to make a splitter for.

With the argument 200, the first move goes to about 210 Hz and redesigns the two bands that meet at crossover 1. The second move asks for 200 Hz against the 200 Hz base, and all five kernels are taken over. The reported time is thus the mean of one real move and one that does almost nothing. If base takes over the design from the update at the end of each iteration, the second move goes from 210 Hz back to 200 Hz and redesigns both bands again. The comment above the function already promises a design made against the one before it.

Moving base on needs care with ownership. The update owns its design and dies at the end of the iteration, so I move the design out into base and point basis.design at it. I leave the two delays in the basis alone. They come from the lower of the two frequencies, which should need the longer delay, and a running stream keeps the larger delay anyway. The moves therefore probably remain crossfades and do not turn into growths of the delay.

For Publish, playing a single block after the restart would be enough to make the stream no longer fresh, but restarting in every iteration would still throw away the state a live stream has. I prefer to let each published change run to its end. Basis carries an epoch that counts restarts and finished changes, so playPast processes and releases blocks until the epoch differs from the one the update was prepared against. A fixed number of blocks would be simpler, but it would have to guess how long the new splitters take to catch up on top of the fade. The playing happens after SetIterationTime, so it does not count towards the manual time.

The same helper covers the start. The epoch read before the initial restart is already stale once that restart has run, so playPast runs exactly one block and returns. Before that, the stream adopts a 200 Hz design. Otherwise the first timed update would go from the pass-through design to a real one, which in a playing stream means a growth of the delay and not a move. The first move in the loop then goes to 201 Hz and the second returns to 200 Hz, in both variants.

I keep the restarted case because the effect holds its lock there as well, and make it an argument named playing. With the value 0 an iteration ends in restart, as it does today; with the value 1 it ends in playPast. The two results appear under separate names, so anything that compares results by the old Publish name has to follow. The design benchmark keeps its names, but its figures will probably rise because every move now does the work.

Playing can fail in ways that restarting does not. process returns false when memory runs out, and a change that never finished would loop forever. playPast therefore gives up after 1024 blocks of 512 frames, which is about 12 seconds at 44100 Hz and far longer than a 0.03 second fade plus catch-up should need. In either case the benchmark reports an error through SkipWithError and does not print a time for a state it never reached. reserveBlock is called before any block runs, and kBlock replaces the literal 512 so that the splitters are prepared for the block size that is played.

There is no assertion to add to a benchmark, but two things are worth checking when it runs. Both Publish variants should complete their 300 iterations without an error. A temporary look at update->kind should show crossfade when playing is 1 and restart when it is 0. I have not confirmed that 201 Hz never needs more delay than 200 Hz, but if it did, only one early iteration would be a growth, because the larger delay is kept afterwards.

@@ -1,6 +1,7 @@
 // The design side of a crossover move, and its hand-over to the audio side:
 // designing and preparing one moved crossover (both bands it touches), and
-// publishing the result (what the effect holds its lock for).
+// publishing the result to a playing or a just restarted stream (what the
+// effect holds its lock for).
 #include "crossover/Crossover.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 {
 
 constexpr float kRate = 44100.0f;
+constexpr int kBlock = 512;
 
 // Defaults: 200, 1000, 4000, 10000 Hz at 24 dB/oct; or crossover 1 lower
 // (40 or 20 Hz) at 48 dB/oct.
@@ -41,38 +43,78 @@
     for (auto _ : state) {
         const float moved = hz * (++move % 2 != 0 ? 1.05f : 1.0f);
         auto update = Crossover::prepare(CrossoverDesign::create(settingsFor(lowSteep, moved), base.get()), basis,
-                                         false, 512, kRate, &spares);
+                                         false, kBlock, kRate, &spares);
         benchmark::DoNotOptimize(update.get());
         for (auto& splitter : update->splitters)
             if (splitter)
                 spares.push_back(std::move(splitter));
+        base = std::move(update->design); // the next move starts from this one
+        basis.design = base.get();
     }
     state.SetLabel(lowSteep ? "crossover 1 at the given Hz, 48 dB/oct" : "defaults");
 }
 BENCHMARK(DesignOneMove)->Arg(200)->Arg(40)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// publish() alone: the time the effect lock is held to hand over a design.
+// Plays at least one block, and on until the epoch is no longer `stale`: a
+// change published against a basis of that epoch has then finished. False when
+// a block fails or the change does not finish.
+bool playPast(Crossover& crossover, unsigned stale)
+{
+    const std::vector<float> samples(kBlock, 0.25f);
+    const float* const inputs[Crossover::kChannels] = {samples.data(), samples.data()};
+    for (int block = 0; block < 1024; ++block) { // about 12 s, far longer than a change takes
+        float** bands[Crossover::kBands] = {};
+        if (!crossover.process(inputs, kBlock, bands))
+            return false;
+        crossover.release(kBlock);
+        if (crossover.basis().epoch != stale)
+            return true;
+    }
+    return false;
+}
+
+// publish() alone: the time the effect lock is held to hand over a design, to
+// a playing stream (1) or to one just restarted (0), where the update is part
+// of the restart.
 void Publish(benchmark::State& state)
 {
+    const bool playing = state.range(0) != 0;
     Crossover crossover;
     Crossover::Garbage retired;
+    const unsigned unstarted = crossover.basis().epoch;
     crossover.restart(retired);
+    // The stream starts with a real design, so every timed update is a move.
+    const Crossover::Basis first = crossover.basis();
+    auto initial = Crossover::prepare(CrossoverDesign::create(settingsFor(false, 200.0f), first.design), first,
+                                      false, kBlock, kRate);
+    crossover.publish(initial, first, retired);
+    crossover.restart(retired);
+    if (!crossover.reserveBlock(kBlock) || (playing && !playPast(crossover, unstarted))) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
     int move = 0;
     for (auto _ : state) {
         const Crossover::Basis basis = crossover.basis();
         auto update = Crossover::prepare(CrossoverDesign::create(settingsFor(false, 200.0f + static_cast<float>(++move % 2)), basis.design),
-                                         basis, false, 512, kRate);
+                                         basis, false, kBlock, kRate);
         Crossover::Garbage garbage;
         garbage.reserve();
         const auto start = std::chrono::steady_clock::now();
         crossover.publish(update, basis, garbage);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        crossover.restart(garbage); // adopts it, so the next update has a new basis
+        // Either way the stream adopts it, so the next update has a new basis.
+        if (!playing) {
+            crossover.restart(garbage);
+        } else if (!playPast(crossover, basis.epoch)) {
+            state.SkipWithError("the change did not finish");
+            break;
+        }
     }
 }
 // A fixed count: each iteration prepares a design, which takes far longer than what is timed.
-BENCHMARK(Publish)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Publish)->ArgName("playing")->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
